When a building template arrives but shows no sprite, the caller silently gets a null sprite, and nobody can tell which template is at fault or why. Please have the log name the template's path and the actual reason: the copy failed, the SceneBuilding is missing or sits below the root, its picture is empty or of the wrong type, or its SpriteTextureAsset has no sprite. When an image is to be sized, also report a width or height that is not positive, and an image without a RectTransform. Sprites, sizes and callbacks must stay as they are. A template that is already dead needs no new report.

Picture starts from a null sprite and a size of 1 by 1, and it leaves those defaults in place whenever something on the way to the picture is missing. The existing comment names three such cases: a dead template, a missing SceneBuilding and a picture of another type. None of them leaves a trace. The caller's function receives the null sprite and puts it on the image, so the only symptom is a blank picture in the UI.

That symptom covers several different authoring mistakes. `copy` can be null, `building` can be null, and `shown` can be null because the handle in `spriteTextureAsset` is empty or its object is destroyed. `shown` can also be neither a SpriteTextureAsset nor a Sprite, or it can be a SpriteTextureAsset whose `sprite()` is null. Each needs a different fix in the content, so a single message saying that there is no picture would only be half an improvement. I want the reason in the text.

The reason is known only inside Picture, because its callers see just the sprite and the two integers. Checking for a null sprite in the lambda that calls Picture would be shorter, but it could not tell a missing SceneBuilding from an empty asset. So I keep the reporting in Picture and give it the path as a parameter. The lambda then has to capture `path` by value, since the template probably arrives after `Set` has returned. The path is the better label than the short name here, because it points straight at the template that has to be repaired.

Timing matters inside Picture. The holder is destroyed immediately, and the copy and its components go with it, so anything that inspects the copy must run before that call. I work out the missing parts just ahead of it. I also copy the name of the picture object there. The picture is meant to be an asset outside the copy, but a wrongly authored reference might point into the copied tree, and then reading its name afterwards would touch a destroyed object.

One mistake deserves its own wording. `GetComponent` looks only at the root object, so a template with its SceneBuilding one level down is treated exactly like one without any. When the root has none, I search with `GetComponentInChildren<SceneBuilding>(true)`. The `true` is necessary because the copy sits under an inactive holder, and without it the search would return null at once. The result is used for the message only. Accepting a component from below the root would change which picture is shown, and that is not what is wanted here.

Take a template at `Assets/Barn.prefab` whose SceneBuilding is on a child called Body. Under the present lines `building` is null, `shown` is null, and the callback gets a null sprite with 1 and 1, with nothing written by Picture. Under the new lines the callback gets the same three values, and the log has "AutoSpriteTextureAsset Assets/Barn.prefab: its SceneBuilding is on Body, below the root".

A SpriteTextureAsset without a sprite is slightly different, because its stored width and height are still handed out alongside the null sprite. I leave that alone and only add the reason. A picture of some other type reaches a new final branch, which applies when no earlier fault was found. All reasons end in one `LOG::Error` call, so a template produces at most one line from Picture per arrival.

I deliberately leave the dead template silent. The early return stays as it is, because a template that failed to load is probably reported by the loading code already, and a second error for the same failure would add noise. That assumption still has to be checked in AutoRelease. I state the silence in the comment, so that it reads as a decision and not as an oversight.

The sizing overload has two quiet outcomes of its own. If `rectTransform()` returns null, no size is set and nothing says so. If the width or height is 0 or less, the size is applied anyway: 40 by 0 at 100 pixels per unit gives a sizeDelta of 0.8 by 0, so the image has no area. The new lines report the first case in an `else` branch. In the second they still assign 0.8 by 0 and then log "size 40 by 0" together with the name and the image. Refusing such a size would be a change of behaviour, so I do not do that.

These two messages need the name that the caller asked for, so the sizing lambda captures `name` as well. It has the name at hand and not the resolved path, and the name is what someone would search for in the calling code. I build the messages by concatenation and pass one string to `LOG::Error`, with `std::to_string` for the integers, so no new logging facility is needed.

A test should pin down one template per reason and check that the path and the reason appear in a single error, while the callback still receives the old sprite, width and height. It should include a SceneBuilding on an inactive child, because that is where a search without `true` would give the wrong reason. A template with a proper sprite and positive size must add no error. For the sizing overload, a stored height of 0 should be reported with the sizeDelta still assigned, and `onEnd` should run in each case.

@@ -25,9 +25,13 @@
 // nothing. The template is read through a copy made under an inactive
 // holder (so none of its components wakes) and destroyed at once; the
 // picture is an asset the copy only refers to.
-void Picture(engine::Template* tpl, engine::Sprite*& sprite, int& width, int& height) {
+// A live template that gives no sprite is reported once per call, with its
+// path and the reason.
+void Picture(engine::Template* tpl, const std::string& path, engine::Sprite*& sprite, int& width,
+             int& height) {
     // Defaults for a dead template, a missing SceneBuilding or a picture of another type: a null
-    // sprite and a size of 1 by 1.
+    // sprite and a size of 1 by 1. The dead template is the one case left unreported here, as its
+    // failure belongs to the loading.
     sprite = nullptr;
     width = height = 1;
     if (!engine::IsAlive(tpl)) return;
@@ -36,6 +40,23 @@
     engine::SceneObject* copy = engine::Instantiate(tpl, holder->transform());
     auto* building = copy ? copy->GetComponent<SceneBuilding>() : nullptr;
     engine::Object* shown = building ? building->spriteTextureAsset.get() : nullptr;
+    // What keeps the template from showing a sprite; empty while nothing does. The copy is searched
+    // here, while it exists, and the picture's name is taken now in case a wrong reference points
+    // into the copy.
+    std::string fault;
+    std::string shownName;
+    if (!copy) {
+        fault = "the template could not be instantiated";
+    } else if (shown) {
+        shownName = shown->name();
+    } else if (building) {
+        fault = "its SceneBuilding has no live spriteTextureAsset";
+    } else if (auto* below = copy->GetComponentInChildren<SceneBuilding>(true)) {
+        // Only named, not used: the picture is read from the root alone.
+        fault = "its SceneBuilding is on " + below->sceneObject()->name() + ", below the root";
+    } else {
+        fault = "it has no SceneBuilding";
+    }
     // The picture pointer must be read before this, since the copy and its components go with
     // their holder.
     engine::Object::DestroyImmediate(holder);
@@ -43,11 +64,17 @@
         sprite = sta->sprite();
         width = sta->width;
         height = sta->height;
+        // The stored size is handed out all the same.
+        if (!sprite) fault = "its SpriteTextureAsset " + shownName + " has no sprite";
     } else if (auto* s = dynamic_cast<engine::Sprite*>(shown)) {
         sprite = s;
         width = int(s->rect().width);
         height = int(s->rect().height);
+    } else if (fault.empty()) {
+        // Without an earlier fault there is a picture object, so its type is what is wrong.
+        fault = "its picture " + shownName + " is neither a SpriteTextureAsset nor a Sprite";
     }
+    if (!fault.empty()) LOG::Error("AutoSpriteTextureAsset " + path + ": " + fault);
 }
 }  // namespace
 
@@ -62,18 +89,18 @@
         LOG::Error(name + " not find!");
         return;
     }
-    AutoRelease::Set<AutoSpriteTextureAsset>(image, path, [onend](engine::Image* img, engine::Template* tpl) {
+    AutoRelease::Set<AutoSpriteTextureAsset>(image, path, [path, onend](engine::Image* img, engine::Template* tpl) {
         if (!onend) return;
         engine::Sprite* sprite = nullptr;
         int w = 1, h = 1;
-        Picture(tpl, sprite, w, h);
+        Picture(tpl, path, sprite, w, h);
         onend(img, sprite, w, h);
     });
 }
 
 void AutoSpriteTextureAsset::Set(engine::Image* image, const std::string& name, bool isSetSize,
                                  std::function<void()> onEnd) {
-    Set(image, name, [isSetSize, onEnd](engine::Image* img, engine::Sprite* sprite, int width, int height) {
+    Set(image, name, [name, isSetSize, onEnd](engine::Image* img, engine::Sprite* sprite, int width, int height) {
         if (engine::IsAlive(img)) {
             img->SetSprite(sprite);
             if (isSetSize && img->GetSprite()) {
@@ -89,6 +116,16 @@
                     rt->anchorMax = rt->anchorMin();
                     rt->sizeDelta = engine::Vector2(2.f * float(width) / p, 2.f * float(height) / p);
                     img->SetAllDirty();
+                    // Such a size is applied as it stands, but it leaves the image without an area,
+                    // which is hard to trace back to the template from the screen.
+                    if (width <= 0 || height <= 0) {
+                        LOG::Error("AutoSpriteTextureAsset " + name + ": size " + std::to_string(width) +
+                                   " by " + std::to_string(height) + " set on " + img->name() +
+                                   " is not positive");
+                    }
+                } else {
+                    LOG::Error("AutoSpriteTextureAsset " + name + ": " + img->name() +
+                               " has no RectTransform, no size set");
                 }
             }
         }
